FrameReuse.ScreensInPlayLookAsWhenDrawnWhole can pass without a level being played: a screen name missing from the catalogue is silently ignored, and the renderers then agree on a still stage. The test should fail when a screen is not found, or when the screens expected to be mostly kept show no change over the kept picture.

The callback given to core::arrancar calls levels::jugarpantalla only if levels::buscarpantalla returns a position, and it has no branch for the other outcome. buscarpantalla returns an empty optional when no screen matches, so a renamed catalogue entry or a typo in the case table leaves the test running with no level entered. The frame loop then goes on regardless. Two renderers drawing the same still stage agree on every pixel, and a still stage is also the easiest one to serve from a kept picture, so both of the final expectations reward the failure.

Take a misspelt "Fixed Bals" with mostly_kept true. Under the present lines the lookup is empty, nothing starts, and the loop runs 660 frames. The first is probably drawn whole and the other 659 reused, so worst is 0, 659 is greater than 330, and the case passes. Under the new lines the ASSERT_TRUE on the lookup fails inside the callback, with a message saying what went wrong. A fatal assertion only leaves the function it stands in, here the lambda, so the test body has to ask HasFatalFailure() afterwards and return. Without that, it would still compare 660 meaningless frames. I put the assertion in the callback rather than setting a flag there, because the failure is then reported where the lookup happens.

The lookup alone does not cover a level that is found but shows a still picture. FrameReuse already carries redrawn, the pixels drawn again over the kept picture, so I sum it over the reused frames and expect more than zero where mostly_kept is true. With 400 reused frames out of 660 and no pixel redrawn, the present check passes on 400 > 330, whereas the new expectation fails. In real play the gun and the targets move, so reused frames should have pixels to redraw. I could ask the built-in player for its shot count instead, but that depends on when each level offers a target, while redrawn measures the renderer that this test is about.

Crazy Balls stays outside the new expectation, as it already does for the reuse count, because most of its frames are drawn whole and a minimum there would say little. The pixel comparison and the existing threshold on reused keep their meaning. Returning early on a missing screen also skips the remaining cases, which matches how ASSERT_TRUE behaves elsewhere in the test body.

@@ -64,14 +64,18 @@
         tarvexa::registrarescenas(app, estado);
         auto jugador = levels::instalarautojugador(app, {0.8, 5});
         core::arrancar(app, estado, [&] {
-            if (auto i = levels::buscarpantalla(estado, pantalla))
-                levels::jugarpantalla(app, estado, *i);
+            const auto i = levels::buscarpantalla(estado, pantalla);
+            ASSERT_TRUE(i.has_value()) << "no such screen in the catalogue";
+            levels::jugarpantalla(app, estado, *i);
         });
+        // The assertion above only leaves the callback: without a level there is nothing to compare.
+        if (HasFatalFailure())
+            return;
         auto resolve = [&](const std::string& n) { return app.resource_path(n); };
         platform::Renderer kept(nullptr, 960, 640, resolve), whole(nullptr, 960, 640, resolve);
         whole.reuse_frames(false);
         int reused = 0, frames = 0;
-        long long worst = 0;
+        long long worst = 0, redrawn = 0;
         // The fade into the level, then 10 s of play: targets struck, falling and flying, texts fading.
         for (int i = 0; i < 60 * 11; ++i) {
             app.step();
@@ -87,13 +91,19 @@
             SDL_FreeSurface(a);
             SDL_FreeSurface(b);
             ++frames;
-            reused += !kept.last_frame().whole;
+            const platform::Renderer::FrameReuse last = kept.last_frame();
+            if (!last.whole) {
+                ++reused;
+                redrawn += last.redrawn;
+            }
             if (d > 0)
                 break;
         }
         EXPECT_EQ(worst, 0);
         if (mostly_kept) {
             EXPECT_GT(reused, frames / 2);
+            // A still picture is kept trivially: something must have changed over it.
+            EXPECT_GT(redrawn, 0);
         }
         jugador.reset();
     }
